When SDL's controller database knows a pad but its mapping names no d-pad, `first_joystick_pad` answers with A, B, Select and Start but leaves the four directions without an event. A player with such a pad gets buttons that work and no way to steer, although the pad has a left stick. Directions that the mapped d-pad does not supply should come from the left stick, pointing the right way even where the mapping inverts an axis or splits it into halves. Directions the d-pad does supply, and the four buttons, must stay as they are.

`first_joystick_pad` promises the events that sit at A, B, Select, Start and the four directions. For a pad in SDL's controller database, it asks `SDL_GameControllerGetBindForButton` for each of eight buttons, and the four directions are asked for as d-pad buttons only. If the mapping has no d-pad entry, `event_of_bind` falls through to its last return, and that direction gets an event of kind -1.

The flag `mapped` becomes true as soon as one of the eight entries is a joystick event. A pad with A and B but no d-pad therefore counts as mapped, and `mapped` probably also decides whether `generic_pad_events` takes over afterwards. That generic layout does use axes 0 and 1 for a pad without a hat. So a pad that SDL knows nothing about can end up with directions, while one that SDL knows can end up without them.

One way out would be to let `generic_pad_events` supply the missing directions. It assumes that the stick is on axes 0 and 1, or that the first hat is the d-pad. For a pad in the database that guess is weaker than what the mapping already says, because the left stick may sit on other axes. The mapping should be the source here, as it is for the buttons.

The call that the present code suggests is `SDL_GameControllerGetBindForAxis`, whose result could go straight into `event_of_bind`. It returns a single bind per axis, and that bind does not say whether the axis is inverted or which half of the axis it serves. An inverted `lefty` would give up and down swapped, and a stick mapped in two halves would lose one of them. A reversed direction is worse for the player than a missing one.

`SDL_GameControllerMapping` returns the whole mapping as text, and that text holds both facts. A field such as `lefty:a1` maps a whole axis, `lefty:a1~` maps it inverted, and `-leftx:b13` gives only the left half of the axis, here to a button. Reading these fields takes a small parser, but the grammar is short. The string belongs to the caller, so it has to go back through `SDL_free`.

I keep `event_of_bind` as the only place that turns a bind into an event. The parser fills an `SDL_GameControllerButtonBind` from the field and passes it on together with the axis value. A stick event then passes the same checks as a button's event, and I do not need a second set of limits. The kind -1 record now has several users, so it gets a name, `no_event`, with the same contents as before.

Take a pad with device id 0 whose mapping contains `a:b0,b:b1,leftx:a0,lefty:a1` and no d-pad fields. Today up, down, left and right all come back with kind -1. With the new lines, up is axis 1 with `axis_minimum`, and down is axis 1 with `axis_maximum`. Left and right are axis 0 with the same two values. A and B come from the same loop as before.

If the vertical field is `lefty:a1~` instead, the stick reports its maximum when it is pushed up. `event_of_field` starts from the end that is wanted, which for up is the minimum, and flips it because of the trailing `~`. Up becomes axis 1 with `axis_maximum`, and down becomes axis 1 with `axis_minimum`. Today both are still kind -1.

Half axes need a different rule. In `-lefty:+a3`, the sign before `a3` says which way the input moves, so the value comes from that sign and not from the direction being filled. A half with no sign on its input, such as `-lefty:a3`, is fully pushed at the input's maximum. Buttons and hats make sense only for a half, because an on-off control cannot stand for both ends of an axis, so I ignore them on a whole axis. I also ignore a signed input on a whole axis, since its rest position would already count as one end.

The order of the work matters for pads that behave well today. The stick is consulted only after the loop over the eight buttons, and only where a direction still has no joystick event. A complete d-pad therefore keeps every one of its events. I also require `mapped` to be true first, and I do not set it from the stick. A pad whose mapping yields none of the eight buttons then leaves this block with `mapped` false, exactly as it does now.

Fields that do not parse must do no harm. The text starts with the GUID and the name, and it may end with fields such as the platform, none of which match `leftx` or `lefty`. If a matching field is malformed or names a control outside the limits in `event_of_bind`, the search goes on to the next field. When nothing fits, the direction stays kind -1, which `dinput.h` already defines as the pad having nothing there, so callers need no new case.

A test could attach virtual joysticks through SDL and register mappings with `SDL_GameControllerAddMapping`. It should pin down the plain stick, the inverted axis, a stick split over two buttons, and a mapping that has both a d-pad and a stick, where the d-pad has to win. A mapping with neither should still give kind -1 for all four directions. I would check the whole `input_event_t` each time, because a swapped axis value is the mistake most easily missed.

@@ -1,6 +1,8 @@
 #include "frontend/platform/dinput_i_sdl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -116,6 +118,9 @@
     return g;
 }
 
+// What stands where a pad has no event.
+constexpr input_event_t no_event = {-1, 0, 0, 0, 0};
+
 // The event a game-controller binding stands for; kind -1 for none.
 input_event_t event_of_bind(int device_id, const SDL_GameControllerButtonBind& b,
                             int32_t axis_value) {
@@ -136,7 +141,81 @@
         break;
     default: break;
     }
-    return input_event_t{-1, 0, 0, 0, 0};
+    return no_event;
+}
+
+// The event that a field of SDL's mapping text stands for, from its value:
+// "b3", "h0.8", "a1", "-a1" or "+a1" for half an axis, "a1~" for an inverted
+// one. The field maps a whole stick axis, of which end ('-' or '+') is wanted,
+// or that end alone. Kind -1 for none.
+input_event_t event_of_field(int device_id, std::string_view value, bool whole, char end) {
+    char half = 0;
+    if (value.starts_with('-') || value.starts_with('+')) {
+        half = value[0];
+        value.remove_prefix(1);
+    }
+    if (value.empty()) return no_event;
+    const char* last = value.data() + value.size();
+    int n = 0;
+    auto [rest, error] = std::from_chars(value.data() + 1, last, n);
+    if (error != std::errc()) return no_event;
+
+    // A button or a hat is on or off: it can be one end of an axis, not both.
+    SDL_GameControllerButtonBind b{};
+    switch (value[0]) {
+    case 'a':
+        if (whole && half) return no_event;
+        b.bindType = SDL_CONTROLLER_BINDTYPE_AXIS;
+        b.value.axis = n;
+        break;
+    case 'b':
+        if (whole) return no_event;
+        b.bindType = SDL_CONTROLLER_BINDTYPE_BUTTON;
+        b.value.button = n;
+        break;
+    case 'h':
+        if (whole || rest == last || *rest != '.') return no_event;
+        b.bindType = SDL_CONTROLLER_BINDTYPE_HAT;
+        b.value.hat.hat = n;
+        if (std::from_chars(rest + 1, last, b.value.hat.hat_mask).ec != std::errc())
+            return no_event;
+        break;
+    default: return no_event;
+    }
+    bool minimum = (whole ? end : half) == '-';
+    if (value.ends_with('~')) minimum = !minimum;
+    return event_of_bind(device_id, b, minimum ? axis_minimum : axis_maximum);
+}
+
+// The event that pushes a stick's axis ("leftx", "lefty") towards one end,
+// '-' for left or up, by SDL's mapping text; kind -1 for none.
+input_event_t event_of_stick(int device_id, std::string_view mapping, std::string_view axis,
+                             char end) {
+    while (!mapping.empty()) {
+        std::string_view field = mapping.substr(0, mapping.find(','));
+        mapping.remove_prefix(std::min(field.size() + 1, mapping.size()));
+        size_t colon = field.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view output = field.substr(0, colon);
+        bool whole = output == axis;
+        if (!whole && !(output.starts_with(end) && output.substr(1) == axis)) continue;
+        input_event_t e = event_of_field(device_id, field.substr(colon + 1), whole, end);
+        if (e.kind == event_joystick) return e;
+    }
+    return no_event;
+}
+
+// Gives the directions of pad that have no event those of the left stick.
+void add_stick_directions(int device_id, SDL_GameController* c, input_event_t pad[8]) {
+    char* mapping = SDL_GameControllerMapping(c);
+    if (!mapping) return;
+    for (int b = pad_up; b <= pad_right; b++) {
+        if (pad[b].kind == event_joystick) continue;
+        const char* axis = (b == pad_up || b == pad_down) ? "lefty" : "leftx";
+        char end = (b == pad_up || b == pad_left) ? '-' : '+';
+        pad[b] = event_of_stick(device_id, mapping, axis, end);
+    }
+    SDL_free(mapping);
 }
 
 } // namespace
@@ -302,7 +381,8 @@
     if (joysticks_.empty()) return false;
     const joystick& j = joysticks_.front();
     // Where SDL's controller database knows the pad, the buttons that sit at
-    // A, B, Back and Start and the d-pad, so that the pad plays as labelled.
+    // A, B, Back and Start and the d-pad, so that the pad plays as labelled;
+    // directions that the d-pad does not supply come from the left stick.
     bool mapped = false;
     int index = device_index_of(j.instance);
     if (index >= 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
@@ -321,6 +401,7 @@
                                            SDL_GameControllerGetBindForButton(c, buttons[b]), axis);
                     mapped |= pad[b].kind == event_joystick;
                 }
+                if (mapped) add_stick_directions(j.device_id, c, pad);
                 SDL_GameControllerClose(c);
             }
         }
